The tests for the shader-effect processor do not check what happens when a processor that has already drawn frames is started again. Cover that case, so that a frame count or elapsed time carried over from the earlier run is noticed, both in pass conditions and in what shaders read.

The frame-count test ends at its 102nd frame, where the white pass covers the copy, and the built-in variable test ends once `timer` reads 14. Neither goes on to start the same processor again after those frames. The declaration of `Start` in `ShaderFXProcessor` promises a frame count of 0 and every clock at the start time. A `Start` that forgot to reset the count on a used processor would still satisfy the checks at the end of both tests.

I extend these two tests instead of writing a new one, because each already has a processor with a history, which is exactly the state a restart has to clear. Running a hundred frames again in a separate test would only repeat the setup. Reading `GetFrameCount` directly would be shorter, but it would not show that the condition and the shader constants follow the reset. The drawn picture shows both.

In the frame-count test, the next frame without a restart would have a count of 102, which is greater than 100, so the output would be white. After a start at 5.0 the count is 0, the white pass is skipped and the picture equals the ramp with a distance of 0. In the built-in test, I start at 20.0 and draw at 22.0. Red must then be 0, whereas a count carried over would give 4. The elapsed time is 2, and 2 / 8 of 255 is 63.75, so blue is expected to be 64 within one step. Measured from the earlier start at 10, it would be 12 / 8 and saturate at 255, so the two outcomes cannot be confused.

Two values must not go back to zero. `timer` is absolute and has to read 22 after the restart, and the audio level still follows its channel, so green stays near 128. I check both, so that a restart that clears too much is caught as well. The restart itself is asserted to succeed, since the checks after it mean little otherwise. Nothing outside the tests has to change.

@@ -137,6 +137,10 @@
         harness.RunFrame(*processor, frame * 0.04, output, input, 0, nullptr);
     EXPECT_EQ(Distance(Read(output), ramp, false), 0) << "the 101st frame";
     EXPECT_EQ(Frame(*processor, 4.04, input).At(5, 5), kWhite) << "the 102nd frame";
+    // A second start sets render_count back to 0, so the white pass is skipped again. A count
+    // carried over would be 102 here and leave the output white.
+    ASSERT_TRUE(processor->StartWithRenderer(5.0));
+    EXPECT_EQ(Distance(Frame(*processor, 5.0, input), ramp, false), 0) << "the first frame after a second start";
 }
 
 TEST_F(ShaderFXProcessorTest, VariablesBeyondTheParametersFollowTheirDefaults)
@@ -194,6 +198,16 @@
     EXPECT_NEAR(picture.Channel(3, 3, 0), 128, 1) << "elapsed_time";
     const FXVariableList& builtIns = static_cast<ShaderFXProcessor*>(processor)->GetBuiltInVariables();
     EXPECT_FLOAT_EQ(builtIns.FindVariable(L"timer")->value, 14.0f);
+
+    // A second start after these frames counts from 0 again and measures the elapsed time from 20:
+    // 22 - 20 = 2, and 2 / 8 of 255 is 63.75. Measured from the earlier start at 10 it would be
+    // 12 / 8, which saturates. The timer and the audio level do not depend on the start.
+    ASSERT_TRUE(processor->StartWithRenderer(20.0));
+    const HarnessPicture restarted = Frame(*processor, 22.0, input);
+    EXPECT_EQ(restarted.Channel(3, 3, 2), 0) << "render_count after a second start";
+    EXPECT_NEAR(restarted.Channel(3, 3, 1), 128, 1) << "audiolevel after a second start";
+    EXPECT_NEAR(restarted.Channel(3, 3, 0), 64, 1) << "elapsed_time after a second start";
+    EXPECT_FLOAT_EQ(builtIns.FindVariable(L"timer")->value, 22.0f);
 }
 
 TEST_F(ShaderFXProcessorTest, TheFullOutputQuadCopiesTexelExactIntoTheOutputAndASmallerTarget)
